The text of a message box is hard to get out of the program. Only the information box lets the user mark its text. An error report has to be retyped by hand before it can be searched for or sent to someone, and the same goes for the refusal of a second start. Please let Ctrl+C and Ctrl+Insert copy from all three boxes: the marked part of the text if there is one, otherwise the title and the whole text. The text of an error report should also be markable, as in the information box. Buttons, icons and default responses should stay as they are.

The three builders get their dialog from MessageBox, which creates a GtkMessageDialog, sets its title, position and taskbar hint, and optionally packs an icon. Nothing in that helper deals with copying. The only code that does is in BuildInformationMessage, which walks the children of the message area and calls gtk_label_set_selectable on the labels, with the comment that the text holds paths the user may want to copy.

That reason applies just as well to an error report. Its text says what went wrong, and people want to search for it or pass it on. Yet BuildErrorReport only sets the default response after calling MessageBox, so it never asks for a selectable label. Ctrl+C has no handler of ours in any of the boxes. Even in the information box it relies on the label's own key binding, which needs a focused label with something marked in it.

Take an error report with the title "Holiday" and the text "Stream read error.". With the present code, the user presses Ctrl+C while the OK button has the focus, and the clipboard keeps whatever it held before. With the new code, the clipboard receives "Holiday", an empty line and "Stream read error.". The title is worth including because it says which program or album the message belongs to once the text is pasted elsewhere.

The shortcut belongs in MessageBox, because every box passes through it and none of the builders then has to remember it. Being able to mark the text is a separate matter, and I keep it as an explicit step in the error and information builders. I leave the refusal box without it: that box is meant to be dismissed with one key, and a label that can take the focus would add a second stop for Tab. Ctrl+C there still copies the title and the whole text.

For the key itself I prefer a GtkAccelGroup to a key-press-event handler. A handler would have to compare keyvals, and on a Cyrillic layout, for example, the key that carries the Latin c delivers a different keyval. GTK's accelerator lookup already takes keyboard layouts into account. The group also passes the window to its callback, so the callback needs no user data and no state whose lifetime I would have to manage.

I register Ctrl+Insert next to Ctrl+C because GTK's own text widgets accept both for copying. A user who is used to one of them in a text field should not find that it does nothing in a message box. Both keys use the same callback, so they cannot drift apart in what they copy.

GtkWindow tries its accelerators before it hands a key to the focused widget. My callback therefore runs ahead of the label's own copy binding, and it has to respect a selection itself; otherwise marking one path in an information box and pressing Ctrl+C would suddenly yield the whole message. So TextToCopy first looks for a label with a non-empty selection and returns just that part. It also finds the selection when the focus has moved back to the button, a case in which the label's binding would not see the key.

The selection bounds need some care, because gtk_label_get_selection_bounds reports character offsets, not bytes. If the text is "Été.bmp" and the user marks "Été", the bounds are 0 and 3, while those three characters take five bytes in UTF-8. Cutting the std::string at 3 would copy only "Ét". g_utf8_substring works on character offsets and returns the right piece, which I copy into a std::string before freeing it.

Without a selection, the function reads the dialog's "text" property instead of keeping a second copy of the message. The text goes in through the "%s" format, so the property holds it as written, percent signs included. An empty title would leave two stray newlines at the front, so the title and its empty line are included only when the title has characters in it.

There is one trap in the refusal box. On X11 the clipboard contents belong to the process that offered them, and a second start probably exits soon after its box closes, which would take the copied text with it. After setting the text, I therefore mark it as storable and call gtk_clipboard_store, which hands it to the desktop's clipboard manager where there is one. Where there is none, the copy lasts as long as the process does.

That call has a cost: GTK may wait briefly in a loop of its own for the clipboard manager to take the data, and that loop does not go through RunLoop. The alternative is to store the data when the dialog closes, but RunDialog serves any dialog, so it would have to learn which ones had copied something. Since the wait follows a deliberate key press and is bounded by GTK, I accept it at the point of copying.

The loop over the message area's children now serves two purposes, making labels selectable and looking for a selection. I move it into TextLabels, which returns the labels and frees only the GList, just as the present loop does. BuildInformationMessage then makes a single call to MakeTextSelectable, and its labels become selectable exactly as before. BuildErrorReport makes the same call, and its button, icon and default response stay as they are.

Ownership of the accelerator group is simple. gtk_window_add_accel_group takes a reference for the window, so our own reference is dropped straight afterwards and the group goes away with the box. The key constants come from gdk/gdkkeysyms.h, which I include by name. The opening comment, which describes what the shared helper and the builders do, also has to mention copying, because it is now something all three boxes have in common.

A test can build a box without showing it, trigger the shortcut with gtk_accel_groups_activate, and read the clipboard back. It should pin down the title, empty line and text for an error report, the bare text when the title is empty, and the same whole-message copy from the refusal box. One case should select a region containing accented letters in an information box and expect exactly those letters. Another should confirm that the error report's label is selectable, and it is worth checking in a running box that the OK button still gets the initial focus.

@@ -2,11 +2,15 @@
  * Builds the program's GTK message boxes and popup menu, and runs a dialog modally in a nested
  * loop. The three box builders share one helper that makes a modal message dialog for the dialog
  * owner, optionally with an icon at the left, and then set their own default response and extras.
+ * In all three, Ctrl+C and Ctrl+Insert copy the marked part of the text or, when nothing is
+ * marked, the title and the whole text; the error and information boxes let the user mark text.
  * RunDialog takes any dialog, shows it, and waits in RunLoop for its response. It returns that
  * code and leaves the widget alive for the caller to read and destroy.
  */
 #include "platform/gtk/message_boxes.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "base/terminal_text.h"
 #include "base/trace.h"
 #include "platform/gtk/dialog_placement.h"
@@ -18,6 +22,71 @@
 void (*OnModalShown)(GtkWidget* window) = nullptr;
 
 namespace {
+
+// The labels in the box's message area, which hold its text.
+std::vector<GtkLabel*> TextLabels(GtkWidget* box) {
+    std::vector<GtkLabel*> labels;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    // gtk_container_get_children gives a new list of the area's children; only the list is freed
+    // afterwards, not the labels.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* c = children; c; c = c->next)
+        if (GTK_IS_LABEL(c->data)) labels.push_back(GTK_LABEL(c->data));
+    g_list_free(children);
+    return labels;
+}
+
+// Lets the user mark a part of the box's text.
+void MakeTextSelectable(GtkWidget* box) {
+    for (GtkLabel* label : TextLabels(box)) gtk_label_set_selectable(label, TRUE);
+}
+
+// What the copy shortcut takes from the box: the marked part of its text or, when nothing is
+// marked, the title, an empty line and the whole text.
+std::string TextToCopy(GtkWidget* box) {
+    for (GtkLabel* label : TextLabels(box)) {
+        // The bounds count characters, not bytes.
+        gint start = 0, end = 0;
+        if (!gtk_label_get_selection_bounds(label, &start, &end)) continue;
+        char* marked = g_utf8_substring(gtk_label_get_text(label), start, end);
+        const std::string part = marked;
+        g_free(marked);
+        return part;
+    }
+    std::string whole;
+    const char* title = gtk_window_get_title(GTK_WINDOW(box));
+    if (title && *title) whole = std::string(title) + "\n\n";
+    char* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    whole += text;
+    g_free(text);
+    return whole;
+}
+
+// Handles the copy shortcut; `window` is the box it was pressed in.
+gboolean CopyBoxText(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    GtkWidget* box = GTK_WIDGET(window);
+    const std::string text = TextToCopy(box);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // A process that ends takes its clipboard text along, and a refused second start ends soon
+    // after its box: the text is handed to the desktop's clipboard manager, if there is one.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Accelerators rather than a key handler: GTK then finds the key on any keyboard layout. They run
+// before the focused widget sees the key, so they replace a selectable label's own copying.
+void AddCopyShortcut(GtkWidget* box) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(CopyBoxText), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    // The window holds its own reference to the group.
+    g_object_unref(keys);
+}
 
 GtkWidget* MessageBox(const std::string& title, const std::string& text, GtkMessageType type, GtkButtonsType buttons,
                       const char* icon) {
@@ -29,6 +98,7 @@
     // Without an owner there is no parent to centre on, so the box centres on the screen.
     gtk_window_set_position(GTK_WINDOW(box), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), FALSE);
+    AddCopyShortcut(box);
     if (icon) {
         // GTK 3 message boxes show no picture of their own: the icon goes
         // left of the text, as on every other desktop.
@@ -49,6 +119,8 @@
 
 GtkWidget* BuildErrorReport(const std::string& title, const std::string& text) {
     GtkWidget* box = MessageBox(title, text, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "dialog-error");
+    // The user may want to search for a part of the text or pass it on.
+    MakeTextSelectable(box);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     return box;
 }
@@ -56,14 +128,8 @@
 GtkWidget* BuildInformationMessage(const std::string& title, const std::string& text) {
     GtkWidget* box = MessageBox(title, text, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "dialog-information");
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    // The text holds paths the user may want to copy.
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
-    // gtk_container_get_children gives a new list of the area's children; only the list is freed
-    // afterwards, not the labels.
-    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList* l = labels; l; l = l->next)
-        if (GTK_IS_LABEL(l->data)) gtk_label_set_selectable(GTK_LABEL(l->data), TRUE);
-    g_list_free(labels);
+    // The text holds paths the user may want to copy one at a time.
+    MakeTextSelectable(box);
     return box;
 }
 
